When checking a book, the notes that depend on the finished tree are all collected before the result is cut to the number asked for. A foreign book with thousands of records that later ones continue, or that stand out of save order, fills a list with notes that are then thrown away. The end-of-check code also gathers these notes kind by kind, has to sort them back into file order, and counts them apart from the others. Hold no more of these notes than the limit, and produce them in file order directly. Notes, order, totals, counts by kind and texts must stay the same.

The check knows two families of notes. Some are noted while the records are being entered and go through `note()`, which counts each one and stores it only while `early_` is shorter than `limit_`. The others need the whole tree and are built in `finish()` in a local vector called `late`. That second family follows no such rule: every `late.push_back` stores its note, whatever limit the caller gave.

The cost shows in a simple book. Take 225 records where record k holds the first k moves of one full line. Records 1 to 224 are each continued by the next one, so the present loop puts 224 `continued` notes into `late`. The fuzz target asks for four notes, so in that case 220 of them are built and stored only to be dropped. A book with many more records that made nodes scales the same way.

The cause is the order in which the present code produces these notes. It first walks `made_` and pushes the `continued` notes while collecting the leaves in a separate index vector. Then it walks the leaves and pushes the `order` notes, and finally it pushes the note for the first record of no move. Each group is in file order, but the concatenation is not, so a `stable_sort` by position follows. A list that is only ordered after sorting cannot be cut to its first few entries while it is being filled.

So the limit and the ordering are one problem. If the late notes come out by position, the rule `note()` already applies is correct for them too: count everything, keep the first `limit_`. The material for that is at hand, because `made_` is filled as records are entered and is therefore in record order, and a record's start grows with its number.

I considered keeping the groups and replacing the full sort with a `partial_sort` up to the limit. That would save some comparisons, but it would still build and hold every note, and it would keep the separate counting loop. A bounded heap would hold few notes but adds machinery to recover an order that the records already have. One pass over `made_` is simpler than either.

For one pass, I need to know for each entry of `made_` whether it lies on the longest run. At present the patience search runs over `leaves` and reaches `made_` through a second index. I can run it over `made_` directly and skip the entries whose rank is 0. The `line` table should hold 0 for a node with children, so a continued record has no rank and takes no part in the run. The leaves are then visited in the same sequence as before, so the same run is chosen, and `leaves` is no longer needed.

The remaining obstacle is the first record of no move, which lives outside `made_` in `firstempty_` and `firstemptyat_`. I could test for its place on every step of the pass and again after it, but that writes the same note twice. Instead I give it an entry in `made_` with end node 0 and count 0. It then sits at its own place in record order, and `firstemptyat_` has no further use. `firstempty_` stays, because later records of no move still refer to it.

That entry needs care in two places. Its end is the root, whose number in `line` should be 0, so the search skips it. In the pass I test `m.count == 0` before I look at the children, because otherwise a root with children would make the record look like a continued one. The note is given only when `nodes > 1`, as now, so the single record of the empty book still passes without a note.

The lookup `made()` finds an entry by record number, and the extra entry keeps the numbers increasing, so the lookup still works. It is only asked for records that created a node. The size stays bounded too: no record makes the root, so the records that made nodes number at most one less than the nodes, and the additional entry brings the total at most to the node count. The comments on the class and on `made_` speak only of records that made nodes, so both need to mention the extra one.

A small book shows both behaviours. Record 1 holds no move and starts at byte 1, record 2 is h8 i9 at byte 2, record 3 is a1 at byte 5, and record 4 is h8 j10 at byte 7. I assume that h8 has the same score in both records and that the bytes outside the moves are what a save writes. The save order is h8 i9, h8 j10, a1, so the ranks of records 2, 3 and 4 are 1, 3 and 2. The longest run takes records 2 and 4, which leaves record 3 out of order as line 3.

With a limit of 1, the present code pushes the `order` note at byte 5, then the `emptyrecord` note at byte 1, and sorts the two. The new pass sees ranks 0, 1, 3 and 2, counts the `emptyrecord` note at byte 1 and keeps it, then counts the `order` note at byte 5 without storing it. Both report a total of 2 and the same single kept note. For the chain of 225 records with a limit of 4, the total is still 224, and `late` holds just the notes at bytes 1, 3, 6 and 10.

The notes about the end of the file come after those of the records, and they are already written in ascending position: the missing record, the score half's filler, the move half's filler, then the odd byte. In a file of two bytes, the `norecord` note and the score half's filler note can share byte 1, and their relative order stays as it is. They can use the same counting and keeping step, so the loop that adds up `late` afterwards has to go, or each late note would be counted twice. Cutting `late` to `limit_` is safe for the merge, because a result of at most `limit_` notes can never take more than that from one of its two sources.

One bound deserves a remark. An entry in `made_` stores its start in 32 bits, whereas `firstemptyat_` is a `std::size_t`. The position of the first record of no move would therefore wrap if more than 4 GiB of the score half came before it. Entries for records that made nodes already have this bound, and a book of that size is far outside what the tables are meant for, so I accept it.

The tests should compare a small limit with a large one on the same book: the kept notes must be a prefix of the longer list, and `total` and `counts` must be equal. The book should mix a first record of no move, a continued record and an out-of-order one, with the record of no move placed once at the front and once in the middle. A limit of 0 should keep nothing and still count everything. The empty book's own save should still give no note.

@@ -17,7 +17,7 @@
 // the scores it gives moves the tree already holds, a record that adds no move) is noted then,
 // in the order of positions; what depends on the whole tree (a line that a later record
 // continues, the order of the lines, the empty book's one record) is noted at the end from the
-// records that made nodes, of which there are at most as many as nodes.
+// records that made nodes and the first of no move, together at most as many as nodes.
 class Noter final : public RecordWatch {
 public:
     Noter(std::span<const std::uint8_t> plain, const TreeBuilder& builder, BookNotes& notes,
@@ -35,7 +35,8 @@
         if (count == 0) {
             if (firstempty_ == 0) {
                 firstempty_ = record;
-                firstemptyat_ = start;
+                made_.push_back({static_cast<std::uint32_t>(record),
+                                 static_cast<std::uint32_t>(start), 0, 0});
             } else {
                 note({.kind = Kind::emptyrecord,
                       .position = start,
@@ -117,28 +118,18 @@
         notes_.lines = lines;
 
         // Each line of the tree was made by one record; those records should come in save order.
-        // The ones off a longest run in that order are the fewest that stand elsewhere.
-        std::vector<std::uint32_t> leaves;  // indices into made_ of the records that end a line
-        for (std::size_t i = 0; i < made_.size(); ++i) {
-            const Made& m = made_[i];
-            if (const std::int32_t child = builder_.firstchild(m.end); child != 0) {
-                late.push_back({.kind = Kind::continued,
-                                .position = m.start,
-                                .record = m.record,
-                                .other = creator_[static_cast<std::size_t>(child)]});
-            } else {
-                leaves.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-        auto rank = [&](std::uint32_t k) {
-            return line[static_cast<std::size_t>(made_[leaves[k]].end)];
-        };
+        // The ones off a longest run in that order are the fewest that stand elsewhere. A record
+        // that ends no line (a continued one, or the one of no move) has rank 0 and is in no run.
+        auto rank = [&](std::uint32_t k) { return line[static_cast<std::size_t>(made_[k].end)]; };
         // A longest increasing run of the lines' numbers, by patience: tails[j] ends the best run
         // of j + 1 found so far, before[k] is the one before k in its run.
         constexpr std::uint32_t none = UINT32_MAX;
         std::vector<std::uint32_t> tails;
-        std::vector<std::uint32_t> before(leaves.size(), none);
-        for (std::uint32_t k = 0; k < leaves.size(); ++k) {
+        std::vector<std::uint32_t> before(made_.size(), none);
+        for (std::uint32_t k = 0; k < made_.size(); ++k) {
+            if (rank(k) == 0) {
+                continue;
+            }
             const auto at = static_cast<std::size_t>(
                 std::lower_bound(tails.begin(), tails.end(), rank(k),
                                  [&](std::uint32_t t, std::int32_t r) { return rank(t) < r; }) -
@@ -150,47 +141,51 @@
                 tails[at] = k;
             }
         }
-        std::vector<bool> inorder(leaves.size(), false);
+        std::vector<bool> inorder(made_.size(), false);
         for (std::uint32_t k = tails.empty() ? none : tails.back(); k != none; k = before[k]) {
             inorder[k] = true;
         }
-        for (std::uint32_t k = 0; k < leaves.size(); ++k) {
-            if (!inorder[k]) {
-                const Made& m = made_[leaves[k]];
-                late.push_back(
-                    {.kind = Kind::order,
-                     .position = m.start,
-                     .record = m.record,
-                     .line = static_cast<std::size_t>(line[static_cast<std::size_t>(m.end)])});
-            }
-        }
-        if (firstempty_ != 0 && nodes > 1) {
-            late.push_back(
-                {.kind = Kind::emptyrecord, .position = firstemptyat_, .record = firstempty_});
-        }
-        std::stable_sort(late.begin(), late.end(), [](const BookNote& a, const BookNote& b) {
-            return a.position < b.position;
-        });
+
+        // The records' notes in one pass: made_ is in record order, so they come by position.
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            const Made& m = made_[i];
+            if (m.count == 0) {
+                if (nodes > 1) {
+                    keep(late,
+                         {.kind = Kind::emptyrecord, .position = m.start, .record = m.record});
+                }
+            } else if (const std::int32_t child = builder_.firstchild(m.end); child != 0) {
+                keep(late, {.kind = Kind::continued,
+                            .position = m.start,
+                            .record = m.record,
+                            .other = creator_[static_cast<std::size_t>(child)]});
+            } else if (!inorder[i]) {
+                keep(late,
+                     {.kind = Kind::order,
+                      .position = m.start,
+                      .record = m.record,
+                      .line = static_cast<std::size_t>(line[static_cast<std::size_t>(m.end)])});
+            }
+        }
 
         // After the records: the filler bytes, a last byte of an odd length, or no record at all.
         const std::size_t half = plain_.size() / 2;
         if (records_ == 0) {
-            late.push_back({.kind = Kind::norecord,
-                            .position = plain_.empty() ? 0u : 1u,
-                            .value = static_cast<int>(plain_.size())});
+            keep(late, {.kind = Kind::norecord,
+                        .position = plain_.empty() ? 0u : 1u,
+                        .value = static_cast<int>(plain_.size())});
         }
         if (half > 0 && plain_[half - 1] != fillerbyte) {
-            late.push_back({.kind = Kind::filler, .position = half, .value = plain_[half - 1]});
+            keep(late, {.kind = Kind::filler, .position = half, .value = plain_[half - 1]});
         }
         if (half > 0 && plain_[2 * half - 1] != fillerbyte) {
-            late.push_back({.kind = Kind::filler,
-                            .position = 2 * half,
-                            .value = plain_[2 * half - 1],
-                            .line = 1});
+            keep(late, {.kind = Kind::filler,
+                        .position = 2 * half,
+                        .value = plain_[2 * half - 1],
+                        .line = 1});
         }
         if (plain_.size() % 2 == 1) {
-            late.push_back(
-                {.kind = Kind::oddbyte, .position = plain_.size(), .value = plain_.back()});
+            keep(late, {.kind = Kind::oddbyte, .position = plain_.size(), .value = plain_.back()});
         }
 
         // Merged by position; at one position a record's own note comes before its first byte's.
@@ -203,10 +198,6 @@
                 e == early_.size() || (l < late.size() && late[l].position <= early_[e].position);
             merged.push_back(takelate ? late[l++] : early_[e++]);
         }
-        for (const BookNote& n : late) {
-            ++notes_.counts[static_cast<std::size_t>(n.kind)];
-        }
-        notes_.total += late.size();
         notes_.first = std::move(merged);
     }
 
@@ -224,11 +215,15 @@
                                  [](const Made& m, std::size_t r) { return m.record < r; });
     }
 
-    void note(const BookNote& n) {
+    void note(const BookNote& n) { keep(early_, n); }
+
+    // Counts a note, and keeps it while its list is shorter than the limit. Each list is given
+    // its notes by position, so the ones kept are its first.
+    void keep(std::vector<BookNote>& list, const BookNote& n) {
         ++notes_.total;
         ++notes_.counts[static_cast<std::size_t>(n.kind)];
-        if (early_.size() < limit_) {
-            early_.push_back(n);
+        if (list.size() < limit_) {
+            list.push_back(n);
         }
     }
 
@@ -238,10 +233,10 @@
     std::size_t limit_;
     std::vector<BookNote> early_;         // the first notes noted on the way, by position
     std::vector<std::uint32_t> creator_;  // per node, the record that made it
-    std::vector<Made> made_;              // the records that made nodes, in record order
+    // The records that made nodes and the first one of no move (its count 0), in record order.
+    std::vector<Made> made_;
     std::size_t records_ = 0;
-    std::size_t firstempty_ = 0;  // the first record of no move, and where it begins
-    std::size_t firstemptyat_ = 0;
+    std::size_t firstempty_ = 0;  // the first record of no move, 0 when none
     // The previous record's scores, and how many of its first moves have the tree's scores.
     const std::uint8_t* previousscores_ = nullptr;
     int previousclean_ = 0;
